The order of the show's values exists only as the order of two initialiser lists, and the comparison relies on a bare `k < 2` to tell a cycle's numbers from its grid digests. If a count grows and a list does not, the file still compiles and records a silent zero; a number added in the wrong spot is tallied as a grid. Give the positions one definition that the filling and the comparison both use, and have the build fail when they disagree with the declared counts. The recorded order and the comparison results must stay as they are.

`time_values` and `cycle_values` each build a local array `v` from a positional initialiser and copy it into `values`. The meaning of a position therefore exists only as a place in a list. `compare_show_values` then needs to know part of that order again, because it counts amplitude and focal distance in `d.cycle_values` and the two digests in `d.grids`. It does so with the literal 2 in `k < 2`, and a comment explains what the literal means.

The weak point is that nothing ties these pieces together. `v` is sized by `time_value_count` or `cycle_value_count`, and C++ accepts an initialiser with fewer elements than the array holds. The remaining elements become zero. If someone raises a count and forgets the list, the file compiles and the extra value is 0 in every group. A set recorded by such a build and compared by such a build agrees on that 0, so the check passes without checking anything there. That is a poor way for a comparison tool to fail.

The literal 2 fails in a similar way. Suppose `cycle_value_count` becomes 5 and a new integer parameter goes in after `focal`, at position 2. The initialiser is then complete and the values are right, yet `k < 2` is false for k = 2, so a difference in that parameter is added to `d.grids`. Someone reading the result would look for a fault in a caster when a plain scene value is what differs.

I want one definition of the order, used by the code that fills a group and by the code that compares it. Two unscoped enums in an unnamed namespace do this: `TimePosition` and `CyclePosition`, each ending in a count enumerator. Unscoped enumerators convert to int, so they serve directly as array indices and as loop bounds. A `static_assert` for each enum holds its final enumerator against the declared constant, so a count that changes alone stops the build. Both functions then assign by name, such as `values[cycle_focal] = focal`, and the intermediate array and the copy loop are no longer needed.

A smaller option would be to leave the bounds of `v` to the compiler and assert its size against the constant. That catches the short list, but the order remains implicit and the comparison still needs its literal 2. Names solve both problems at once. They do not cover everything, though: if a position is named but never assigned, its element of `values` is left unwritten, and the assertion cannot detect that. The enumerator and the assignments are easy to read side by side, so I accept that limit.

The comparison also contains the same loop twice, once per kind of group, with the counting and the first-index bookkeeping nested inside. I move the element test into `count_differences`, which takes a range of positions and the index where the recorded group begins, and returns how many values differ. The time loop calls it once over the whole group. The cycle loop calls it twice, splitting at `cycle_tunnel_digest`, which replaces the literal 2 with the name of the first digest. That split requires the digests to come last in the group, so the comment on the enum says so.

The results have to stay the same, and the case to think through is several differences in one group. Take a recorded set that differs from this build only at cycle 7, in the focal distance and the planes digest, positions 1 and 3. Today the loop adds one to `d.cycle_values` at k = 1 and sets `d.first_cycle` to 7, then adds one to `d.grids` at k = 3. With the new code the first call returns 1 and the second returns 1, the totals are the same, and `d.first_cycle` is set to 7 once. For a time t where two of the five values differ, `d.time_values` rises by 2 both before and after, and `d.first_time` is t if no earlier time differed.

The order in which things are computed matters in `cycle_values`, because the tunnel digest has to be taken before the planes are cast. I leave the casts and the two `grid_digest` calls as they are and only change how the four finished numbers reach `values`. The positions match the old lists exactly, so a set recorded earlier still lines up. The functions keep their signatures, so the tables tool and the two checks that call them need no change.

A test should pin the classification, since that is where a mistake would hide. Taking this build's own values as bytes, it could alter one value at each of the four positions of a chosen cycle and expect positions 0 and 1 in `cycle_values` and positions 2 and 3 in `grids`, with `first_cycle` naming that cycle. Altering two values of one time should give a count of 2 and a single `first_time`. An unaltered set should leave the counts at zero and both first indices at -1.

@@ -15,12 +15,37 @@
 #include "fx/tunnel.h"
 #include "scenes/raycast_scenes.h"
 
+namespace {
+
+// Where each value stands in its group. Recorded sets hold the values in this order.
+enum TimePosition { time_wy, time_wx, time_logo, time_smear8, time_smear4, time_position_count };
+// The digests come last, from cycle_tunnel_digest on; compare_show_values splits the group there.
+enum CyclePosition { cycle_amplitude, cycle_focal, cycle_tunnel_digest, cycle_planes_digest,
+                     cycle_position_count };
+static_assert(time_position_count == time_value_count, "each per-frame value needs a position");
+static_assert(cycle_position_count == cycle_value_count, "each per-cycle value needs a position");
+
+// How many of a group's values at positions from <= k < until differ from the recorded group that
+// begins at value `group` of `other`.
+long count_differences(const std::int32_t* mine, int from, int until, const std::uint8_t* other,
+                       std::size_t group)
+{
+    long count = 0;
+    for (int k = from; k < until; ++k)
+        if (mine[k] != show_value_at(other, group + k)) ++count;
+    return count;
+}
+
+}  // namespace
+
 void time_values(std::int32_t now, std::int32_t values[time_value_count])
 {
     const PlasmaWindow w = plasma_window(now);
-    const std::int32_t v[time_value_count] = {w.wy, w.wx, logo_weight(now), smear_weight(now, 8),
-                                              smear_weight(now, 4)};
-    for (int k = 0; k < time_value_count; ++k) values[k] = v[k];
+    values[time_wy] = w.wy;
+    values[time_wx] = w.wx;
+    values[time_logo] = logo_weight(now);
+    values[time_smear8] = smear_weight(now, 8);
+    values[time_smear4] = smear_weight(now, 4);
 }
 
 void cycle_values(int cycle, std::int32_t values[cycle_value_count])
@@ -33,8 +58,10 @@
     const std::int32_t tunnel = grid_digest();
     cast_planes_points(planes_roll, cycle, focal, sine_table, raycast_texture_offset(cycle));
     const std::int32_t planes = grid_digest();
-    const std::int32_t v[cycle_value_count] = {amplitude, focal, tunnel, planes};
-    for (int k = 0; k < cycle_value_count; ++k) values[k] = v[k];
+    values[cycle_amplitude] = amplitude;
+    values[cycle_focal] = focal;
+    values[cycle_tunnel_digest] = tunnel;
+    values[cycle_planes_digest] = planes;
 }
 
 std::int32_t show_value_at(const std::uint8_t* bytes, std::size_t i)
@@ -52,22 +79,20 @@
     for (std::int32_t t = 0; t < show_end; ++t) {
         std::int32_t mine[time_value_count];
         time_values(t, mine);
-        for (int k = 0; k < time_value_count; ++k)
-            if (mine[k] != show_value_at(other, time_values_index(t) + k)) {
-                ++d.time_values;
-                if (d.first_time < 0) d.first_time = t;
-            }
+        const long differing = count_differences(mine, 0, time_value_count, other, time_values_index(t));
+        d.time_values += differing;
+        if (differing > 0 && d.first_time < 0) d.first_time = t;
     }
     for (int cycle = 0; cycle < raycast_cycle_count; ++cycle) {
         std::int32_t mine[cycle_value_count];
         cycle_values(cycle, mine);
-        for (int k = 0; k < cycle_value_count; ++k)
-            if (mine[k] != show_value_at(other, cycle_values_index(cycle) + k)) {
-                // Values 0 and 1 are the amplitude and focal distance, 2 and 3 the digests;
-                // first_cycle covers both kinds.
-                ++(k < 2 ? d.cycle_values : d.grids);
-                if (d.first_cycle < 0) d.first_cycle = cycle;
-            }
+        const std::size_t group = cycle_values_index(cycle);
+        const long numbers = count_differences(mine, 0, cycle_tunnel_digest, other, group);
+        const long digests = count_differences(mine, cycle_tunnel_digest, cycle_value_count, other, group);
+        d.cycle_values += numbers;
+        d.grids += digests;
+        // first_cycle covers both kinds.
+        if (numbers + digests > 0 && d.first_cycle < 0) d.first_cycle = cycle;
     }
     return d;
 }
